The dunning frame's tests cover the handover to the letter routine only in part. The edition 3 test looks at the invoice ids and ignores whether account letters or a preview were requested. The test with the real engine does not check what the frame hands over, and no test prints from the accounts page. A mix-up of print and preview, or of invoices and accounts, could therefore go unnoticed. The tests should pin down the ids, the kind of letter and the preview choice of each run, for the invoice page and for ticked customer accounts.

The letter hook in MahnwesenDienste() takes three things: the ids, a flag for account letters and a flag for the preview. These three values are all that the frame hands to the letter routine. The frame decides which rows are dunned, on which list they were ticked and which action was used, and the hook learns of those decisions through nothing else. A test of the frame should therefore look at all three.

The edition 3 test installs a lambda that leaves both bool parameters unnamed and assigns the ids to the local list gedruckt. Its only check on the run compares gedruckt with the focused id. Suppose the second row holds invoice 702. The test passes when the hook gets 702 with both flags false, which is right. It passes just as well when the hook gets 702 with the account flag set, where the engine would take 702 for a customer.

That lambda has a second blind spot, because it assigns and does not append. If one trigger of ActionMahnungenDrucken called the hook twice with 702, gedruckt would still hold 702 alone and the check would pass. A list of calls closes this gap together with the first one. For the same input the expected value becomes exactly one order with the ids 702, account letters false and preview false, and a second call makes the comparison fail.

The engine test is stronger but indirect. Its hook passes the call on to MahnungDrucken_Kundenkonten or MahnungDrucken_OffeneRechnungen, and the final check counts three print windows. The preview flag goes through to the engine without being compared with anything. If ActionMahnungenSeitenansicht printed at once and ActionMahnungenDrucken opened a preview, the count would still be three.

I want one recorder in the fixture instead of another lambda in each test. It stores every call as a small record of ids, konten and vorschau, and a test compares the whole list with what it expects. Comparing whole records means that no single argument can be forgotten, which is how the present edition 3 check comes to be incomplete.

The recorder has to serve two situations, so it takes an optional routine. Without one it answers 0, which the service declares as not raised and which the edition 3 lambda returns today. With one it records the call and then hands the unchanged arguments on. The engine test passes its present lambda body in that way, so the engine gets the same calls as before and its questions, dates and states stay under test as they are.

Extending the two lambdas in place would be the smaller step. But the accounts page needs the same recording, so the code would soon exist three or four times, each copy with its own chance to drop an argument. A counter per flag would be weaker too, since it loses which ids belonged to which run.

The ticks are handed out as a QSet<int>, so the order in which several ids reach the hook is probably not fixed. The recorder therefore sorts its own copy, and the list for 701 and 702 compares the same on every run. The routine behind it still receives the ids in the order the frame chose, because sorting them for the engine would change what that test exercises.

The accounts page deserves tests of its own, because there the ids mean customers. I give customer A the invoices 701 and 703 and customer B the invoice 702. A preview with only B ticked should hand over 502 as an account preview, and a print with all accounts ticked should hand over 501 and 502 as account letters. If the frame collected invoices instead, the second run would show three ids, so the uneven numbers make that mistake visible.

Between those two runs I do not want to claim what happens to the account ticks after a preview. The engine test shows that the invoice ticks are gone after a run, and accounts probably behave alike, but the new test does not need to depend on it. AlleAuswaehlen leads to both accounts being ticked whether or not B is still ticked, and that set is checked before the print is triggered.

A second case covers the change of page. Invoice 701 is ticked, then the accounts page comes to the front. The frame declares its tick functions as working on the active list, so Ausgewaehlt() has to be empty there, and printing customer B must hand over 502 without 701. Back on the invoice page I clear the ticks first, since whether the tick on 701 survives the page changes is not the subject. Then 702 is ticked and previewed, and the order must be for an invoice again.

With the recorder alone no engine runs, so no question appears and the new cases need no message script. It also allows one more check on the accounts page: REMINDDATE1 stays empty on all three invoices after both runs. That holds the frame to its role of handing over ids while the engine alone raises the levels. The engine test already shows that this column is filled once a level is confirmed.

The hook now captures the fixture as well as, in one test, the engine on the stack of the test body. TearDown() already clears MahnwesenDienste(), and it does so while the fixture still exists, so the lifetime is sound. Its comment speaks only of locals captured by reference, though, and would no longer be the whole truth. I extend it so that the reason for the reset covers both kinds of capture.

A failing comparison should also be readable. GoogleTest would print an unknown struct as raw bytes, so the record gets a PrintTo that names its ids, whether it is for accounts or invoices, and whether it is a preview or a print. The expected lists are built as named locals in front of the checks, which keeps nested braces and their commas out of the macros. For the engine test that list reads 701 as a preview, then 701 with 702 as a print, then 703 as a print, all of them invoice letters, and the existing count of three windows stays beside it.

@@ -69,8 +69,9 @@
         // still exists.
         FrameMahnwesenHalter().Freigeben();
         host_.reset();
-        // The hooks hold lambdas that capture locals of the test body by reference. Those locals
-        // are gone by now, so the hooks must not survive into the next test.
+        // The hooks hold lambdas that capture locals of the test body by reference, or this
+        // fixture. Those locals are gone by now and the fixture goes next, so the hooks must not
+        // survive into the next test.
         MahnwesenDienste() = {};
         VorgaengeDienste().Vorgangsdruck_MahnungenOffeneRechnungen = nullptr;
         VorgaengeDienste().Vorgangsdruck_MahnungenKundenKonten = nullptr;
@@ -111,6 +112,40 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // One call of the letter routine as the frame made it: invoice ids, or customer ids when
+    // konten is set.
+    struct Druckauftrag
+    {
+        QList<int> ids;
+        bool konten;
+        bool vorschau;
+
+        friend bool operator==(const Druckauftrag& a, const Druckauftrag& b)
+        {
+            return a.ids == b.ids && a.konten == b.konten && a.vorschau == b.vorschau;
+        }
+        // the text a failed comparison shows
+        friend void PrintTo(const Druckauftrag& a, std::ostream* os)
+        {
+            *os << "{ ids " << ::testing::PrintToString(a.ids) << (a.konten ? ", Konten" : ", Rechnungen")
+                << (a.vorschau ? ", Seitenansicht }" : ", Druck }");
+        }
+    };
+    using Briefroutine = std::function<int(const QList<int>& ids, bool konten, bool vorschau)>;
+    // Records every call of the letter routine in auftraege_. The call then goes on to the given
+    // routine; without one the answer is 0, "not raised".
+    void druckAufzeichnen(const Briefroutine& routine = {})
+    {
+        MahnwesenDienste().MahnungDrucken = [this, routine](const QList<int>& ids, bool konten, bool vorschau) {
+            // The ticks are a set, so only the recorded copy is sorted; the routine gets the ids
+            // as the frame passed them.
+            QList<int> sortiert = ids;
+            std::sort(sortiert.begin(), sortiert.end());
+            auftraege_ << Druckauftrag { sortiert, konten, vorschau };
+            return routine ? routine(ids, konten, vorschau) : 0;
+        };
+    }
+    QList<Druckauftrag> auftraege_;
     void bild(const QString& name)
     {
         // The panel stays visible for the rest of the test.
@@ -230,12 +265,12 @@
         ++fenster;
         return 1;
     };
-    // The frame prints through this hook. The second argument selects between letters per customer
-    // account and letters per invoice.
-    MahnwesenDienste().MahnungDrucken = [&engine](const QList<int>& ids, bool konten, bool vorschau) {
+    // The frame prints through this routine, and each call is recorded on its way to the engine.
+    // The second argument selects between letters per customer account and letters per invoice.
+    druckAufzeichnen([&engine](const QList<int>& ids, bool konten, bool vorschau) {
         return int(konten ? engine.MahnungDrucken_Kundenkonten(ids, vorschau)
                           : engine.MahnungDrucken_OffeneRechnungen(ids, vorschau));
-    };
+    });
     TFrameMahnwesen& f = aktivieren();
     ui::GridView& r = *f.cxGrid1DBTableViewMahnungenEinzeln;
 
@@ -283,6 +318,14 @@
     // Three print runs: the preview answered with "Nein", one call for 701 and 702 together, and
     // the one for 703. Printing thus happens whether or not the level is raised.
     EXPECT_EQ(fenster, 3);
+    // The same three runs as the frame handed them over: only the first one is a preview, and all
+    // of them are letters per invoice.
+    const QList<Druckauftrag> soll {
+        { { 701 }, false, true },
+        { { 701, 702 }, false, false },
+        { { 703 }, false, false },
+    };
+    EXPECT_EQ(auftraege_, soll);
 }
 
 TEST_F(FrameMahnwesenTest, Edition3DunsTheFocusedInvoiceWithoutTicks)
@@ -291,12 +334,8 @@
     Global->Frontend->Edition = 3;
     faellig(701, KundeA);
     faellig(702, KundeA);
-    QList<int> gedruckt;
-    // Records the ids only. Without the engine no question is asked and no level changes.
-    MahnwesenDienste().MahnungDrucken = [&gedruckt](const QList<int>& ids, bool, bool) {
-        gedruckt = ids;
-        return 0;
-    };
+    // Recorded only: without the engine no question is asked and no level changes.
+    druckAufzeichnen();
     TFrameMahnwesen& f = aktivieren();
     ui::GridView& r = *f.cxGrid1DBTableViewMahnungenEinzeln;
     EXPECT_FALSE(f.PageControl->isTabVisible(1));
@@ -308,7 +347,11 @@
     ASSERT_TRUE(r.focusRow(1));
     const int fokus = r.focusedKey().toInt();
     f.ActionMahnungenDrucken->trigger();
-    EXPECT_EQ(gedruckt, QList<int>({ fokus }));
+    // one run, printed at once, for the invoice and not for an account
+    const QList<Druckauftrag> soll {
+        { { fokus }, false, false },
+    };
+    EXPECT_EQ(auftraege_, soll);
 }
 
 TEST_F(FrameMahnwesenTest, TheHistoryExcludesAnInvoiceFromTheList)
@@ -330,6 +373,69 @@
     // again without being told to.
     EXPECT_EQ(wert(QStringLiteral("select REMIND from MOV_INVOICES where ID = 701")).toInt(), 0);
     EXPECT_EQ(nummern(r), QList<int>({ 702 }));
+}
+
+TEST_F(FrameMahnwesenTest, TheAccountsPageDunsTheTickedAccounts)
+{
+    // Three invoices of two customers: a run that collected invoices instead of accounts would
+    // show in the number of ids.
+    faellig(701, KundeA);
+    faellig(702, KundeB);
+    faellig(703, KundeA);
+    druckAufzeichnen();
+    TFrameMahnwesen& f = aktivieren();
+    f.PageControl->setCurrentIndex(1);
+    ASSERT_EQ(nummern(*f.cxGrid1DBTableViewMahnungenKonten, "ID"), QList<int>({ KundeA, KundeB }));
+
+    f.Umschalten(KundeB);
+    f.ActionMahnungenSeitenansicht->trigger();
+    // Both accounts are ticked after this, whether or not the preview left the tick of B.
+    f.AlleAuswaehlen();
+    EXPECT_EQ(f.Ausgewaehlt(), QSet<int>({ KundeA, KundeB }));
+    f.ActionMahnungenDrucken->trigger();
+
+    const QList<Druckauftrag> soll {
+        { { KundeB }, true, true },
+        { { KundeA, KundeB }, true, false },
+    };
+    EXPECT_EQ(auftraege_, soll);
+    // Raising the levels is the engine's work; the frame alone writes no reminder date.
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from MOV_INVOICES where ID in (701, 702, 703) "
+                                  "and REMINDDATE1 is null"))
+                  .toInt(),
+        3);
+}
+
+TEST_F(FrameMahnwesenTest, TheListInFrontDecidesWhatIsDunned)
+{
+    faellig(701, KundeA);
+    faellig(702, KundeB);
+    druckAufzeichnen();
+    TFrameMahnwesen& f = aktivieren();
+    EXPECT_FALSE(f.KontenAktiv());
+    f.Umschalten(701);
+
+    // the tick of the invoice does not count on the accounts page
+    f.PageControl->setCurrentIndex(1);
+    EXPECT_TRUE(f.KontenAktiv());
+    EXPECT_TRUE(f.Ausgewaehlt().isEmpty());
+    f.Umschalten(KundeB);
+    f.ActionMahnungenDrucken->trigger();
+
+    // Back to the invoices. The ticks are cleared first, so that the test does not depend on
+    // whether the one on 701 outlives the change of the page.
+    f.PageControl->setCurrentIndex(0);
+    EXPECT_FALSE(f.KontenAktiv());
+    f.AlleAbwaehlen();
+    f.Umschalten(702);
+    EXPECT_EQ(f.Ausgewaehlt(), QSet<int>({ 702 }));
+    f.ActionMahnungenSeitenansicht->trigger();
+
+    const QList<Druckauftrag> soll {
+        { { KundeB }, true, false },
+        { { 702 }, false, true },
+    };
+    EXPECT_EQ(auftraege_, soll);
 }
 
 TEST_F(FrameMahnwesenTest, AClickInTheTickColumnTicksAndBothLayoutsAreKept)
